A program keeps more memory than its lines need. When a text with CR LF breaks is turned into lines, the text gets shorter, but its buffer stays as large as the source for as long as the program lives. A text that the caller still holds is first copied whole, even the part behind a NUL. A program should hold a buffer close to the size of its joined lines, and a text held elsewhere should not be copied at full length first. Small leftovers may stay. Lines, positions and source length must come out as they do today.

The constructor takes a QString, counts its lines, reserves the positions and then rewrites the characters in place so that every break is one LF. It finishes with text.truncate(out). In Qt, truncating a string that nobody else shares changes its length and leaves its allocation alone. The buffer that moves into m_text is therefore still as large as the source, plus whatever the producer of the string had reserved beyond that.

A second cost sits in the call to text.data(). The non-const data() detaches, so if the caller still holds the string, Qt copies all of it before the loop writes anything. That copy has the source length, including any characters behind the first NUL that size already excludes. One fuzz check passes its text by copy like this, while callers that hand over a temporary or use std::move normally arrive with an unshared buffer. Both kinds of caller deserve sensible treatment.

The first pass already visits every character up to size, so it can work out the joined length together with the number of lines. I let it return both in a small struct. The length is the sum of the line lengths plus one LF between neighbouring lines, which is lines - 1. The subtraction is safe because the constructor returns early for size zero, and any non-empty text has at least one line.

With that length known, a shared text needs no detaching. I allocate a string of exactly measure.characters, read from the old buffer and write into the new one. A string built over borrowed raw data also reports that it is not detached, so it takes this path and its characters are copied into memory the program owns, as data() ensures today. The new buffer is written from start to end, just like the positions, so I give it the same AdviseLargePages call, which ignores small blocks.

For an unshared text I keep the in-place rewrite. Always writing into a fresh buffer would be simpler, but source and result would then exist side by side for a large reply that now needs only one buffer. Instead I call squeeze() after truncate(). On an unshared string this normally ends in a reallocation to a smaller size, which allocators can often do without moving the data. I do it only when at least 32 * 1024 characters are spare, which is 64 KiB, because a reallocation to save the one character of a final LF is wasted work.

The end of the text needs care. The present loop writes an LF for every break, including the last, and takes it off afterwards by checking data[out - 1]. In a buffer of the exact joined length, that final LF would land on the string's terminator. The loop therefore has to stop at a break that ends the text before it writes anything. This makes the later correction unnecessary, and the in-place path can use the same loop, since out never runs ahead of in.

Take "M3\r\nM5\r\n", which has 8 characters. Today the loop writes "M3\nM5\n", steps back over the last LF and truncates to 5, with starts 0 and 3. Under the new lines the measure gives 2 lines and 2 + 2 + 1 = 5 characters, and the loop stops at the second pair with out at 5 and the same starts. A lone "\n" gives one line and zero characters in both versions. For "A\n\n" the result is still "A\n" with starts 0 and 2, so an empty last line survives.

The gain shows with size. An unshared text of 40,000 lines of "M3\r\n" has 160,000 characters and joins to 119,999. Today its buffer keeps room for at least 160,000 characters. With the change the spare room is at least 40,001 characters, which is over the limit, so the buffer is squeezed. If the caller still holds the same text, the program allocates 119,999 characters directly and the caller's string stays untouched.

A test should run the same inputs through both paths, once with the string moved in and once with a copy kept by the test, and compare text(), every lineStart and sourceLength(). The inputs should include CR LF, lone CR, lone LF, a final break, only a break, and a NUL in the middle. It should also check that the kept copy is unchanged. For a large CR LF text, text().capacity() should be below the source length. Line counts must not move, because a fuzz check compares them with those of the G-code path.

@@ -9,21 +9,38 @@
 
 constexpr qsizetype kMaxCharacters = std::numeric_limits<quint32>::max();
 
-// The number of lines the text splits into, reading the first `size` characters.
-size_t CountLines(const char16_t* in, qsizetype size)
+// Room for at least this many characters (64 KiB) left over behind a text is given back; less is not worth it.
+constexpr qsizetype kMinSpareCharacters = 32 * 1024;
+
+struct TextMeasure
 {
     size_t lines = 0;
+    // The length of the lines joined by LF.
+    qsizetype characters = 0;
+};
+
+// What the text splits into, reading the first `size` characters; there must be at least one.
+TextMeasure MeasureText(const char16_t* in, qsizetype size)
+{
+    TextMeasure measure;
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = in[i];
         if (c == u'\n' || c == u'\r') {
+            measure.characters += i - lineStart;
             if (c == u'\r' && i + 1 < size && in[i + 1] == u'\n')
                 ++i;
-            ++lines;
+            ++measure.lines;
             lineStart = i + 1;
         }
     }
-    return lines + (lineStart < size ? 1 : 0);
+    if (lineStart < size) {
+        measure.characters += size - lineStart;
+        ++measure.lines;
+    }
+    // One LF between neighbouring lines.
+    measure.characters += qsizetype(measure.lines) - 1;
+    return measure;
 }
 
 } // namespace
@@ -37,30 +54,44 @@
     m_sourceLength = size;
     // Counted first so that the positions are allocated once, at their final size.
     std::vector<quint32> starts;
-    starts.reserve(CountLines(reinterpret_cast<const char16_t*>(text.constData()), size));
+    const TextMeasure measure = MeasureText(reinterpret_cast<const char16_t*>(text.constData()), size);
+    starts.reserve(measure.lines);
     // Filled from start to end at once: a text of millions of lines fills memory never touched before.
     AdviseLargePages(starts.data(), qsizetype(starts.capacity() * sizeof(quint32)));
-    // Every break becomes one LF; the text only shrinks, so it is rewritten where it lies.
-    char16_t* data = reinterpret_cast<char16_t*>(text.data());
+    // Every break between two lines becomes one LF; the text only shrinks, so it is rewritten where it lies. A text
+    // that is held elsewhere too is only read, and its lines go to a buffer of their final size.
+    const bool shared = !text.isDetached();
+    QString joined;
+    if (shared) {
+        joined = QString(measure.characters, Qt::Uninitialized);
+        AdviseLargePages(joined.data(), measure.characters * qsizetype(sizeof(char16_t)));
+    }
+    char16_t* data = reinterpret_cast<char16_t*>(shared ? joined.data() : text.data());
+    const char16_t* source = reinterpret_cast<const char16_t*>(text.constData());
     qsizetype out = 0;
     starts.push_back(0);
     for (qsizetype in = 0; in < size; ++in) {
-        const char16_t c = data[in];
+        const char16_t c = source[in];
         if (c != u'\n' && c != u'\r') {
             data[out++] = c;
             continue;
         }
-        if (c == u'\r' && in + 1 < size && data[in + 1] == u'\n')
+        if (c == u'\r' && in + 1 < size && source[in + 1] == u'\n')
             ++in;
+        // A break at the very end adds no line, and a buffer of the final size has no room for it.
+        if (in + 1 == size)
+            break;
         data[out++] = u'\n';
-        if (in + 1 < size)
-            starts.push_back(quint32(out));
+        starts.push_back(quint32(out));
     }
-    // A break at the very end adds no line.
-    if (data[out - 1] == u'\n')
-        --out;
-    text.truncate(out);
-    m_text = std::move(text);
+    if (shared) {
+        m_text = std::move(joined);
+    } else {
+        text.truncate(out);
+        if (text.capacity() - out >= kMinSpareCharacters)
+            text.squeeze();
+        m_text = std::move(text);
+    }
     m_starts = std::make_shared<const std::vector<quint32>>(std::move(starts));
 }
 
